The daily food log window and its compact view share code in which the four meals are spelled out again and again. Heading setup, column setup, the area of the not-read note, the current-meal lookup and the key-to-list lookup each name the meal lists or radio buttons themselves. The order of the meals and the pairing of list, button and key therefore have to agree across all five by hand. Please have these places, and the filling of the meal lists, rely on one statement of that pairing. Behaviour must stay the same in both windows.

The shared code knows four meals, and each meal has a key, a list and a radio button. That knowledge is repeated in several forms. The heading loop and the `SetUpColumns` loop each name all four lists in a braced list. The code that computes the area for `notReadNote` starts from `sel1Morning` and then names the other three. `currentMeal` tests four buttons and returns four literal keys, and `mealList` switches from a meal number to four lists.

Each of these is correct today, so this is not a bug fix. The weakness is that the same fact is held in five places and nothing ties them together. If one of them pairs `sel1Midday` with the wrong number, or `middayRB` with the wrong key, the code still compiles, because all the lists share one type and all the keys are plain strings. The symptom would be an entry logged in a meal other than the one chosen.

`fillMealLists` shows the awkwardness from another side. It already loops over meal numbers, but to get the list of meal `m` it calls `foodLogDay::mealKey(m)` and passes the text to `mealList`, which turns it back into a number with `mealNumber` and then switches on it. The detour through a string exists only because there is no way to ask for a meal's controls by number.

The order itself is already settled elsewhere. `foodLogDay` numbers the meals 0 to 3 as morning, midday, evening and snack, and it offers `mealKey` and `mealNumber` to convert in both directions. What is missing is the step from a meal number to the controls on the form. So I add a small struct, `MealControls`, holding a list and its button, and a function, `mealControls`, that returns the four of them in an array indexed by meal number. The keys do not go into it, since `mealKey(m)` already supplies them and a second copy would bring back the duplication I want to remove.

The function has to serve two form types, `Ui::foodLog` and `Ui::foodLogSml`, which give these controls the same names but probably share no base class. A function template over `Form` in the unnamed namespace handles both. I prefer this to a member of `DayLogWindow`, because a member would need a declaration in the header, and nothing outside this source file needs the table. It also needs no stored state: the array holds eight pointers and is cheap to build on each call, so there is no question of when it is filled relative to `setupUi`.

I also considered rewriting every loop in terms of `mealList(foodLogDay::mealKey(m))`, as `fillMealLists` does now. That would remove the braced lists, but it would spread the number-to-text-to-number detour further, and it would do nothing for the radio buttons in `currentMeal`. A table with both controls side by side covers the buttons too and puts the pairing where a reader can check it at a glance.

`currentMeal` needs care because its order matters: the first checked button wins. The loop goes through the meal numbers upwards, so it asks the buttons in the order the present `if` statements do. With only `eveningRB` checked, the present code fails the morning and midday tests and returns "evening". The new loop finds `m` equal to 0 and 1 unchecked, stops at 2 and returns `mealKey(2)`, which is the same text. With no button checked, both versions fall through to `return {}`.

`mealList` must keep giving a null pointer for a key that names no meal, because an empty key from `currentMeal` is a normal case. Today "midday" becomes 1 and the switch returns `sel1Midday`, while an empty key becomes -1 and reaches `default`. In the new form, 1 picks the second entry of the table, which holds `sel1Midday`, and a negative number returns `nullptr` before any indexing happens. The check has to come first, since indexing an array with -1 would be undefined behaviour. `mealNumber` is documented to give -1 for any other text, so no upper bound is needed.

The note's rectangle changes shape slightly. The present code seeds `meals` with the geometry of `sel1Morning` and unites the other three with it. I start from a default `QRect` instead and unite all four in one loop. A default `QRect` is null, and `united` returns the other rectangle when one of the two is null, so the first pass yields the morning geometry. For example, lists at (0, 0) and (0, 60), each 100 wide and 50 high, give a rectangle at (0, 0) that is 100 wide and 110 high under both versions. The note keeps `sel1Morning`'s parent as its own parent.

The heading and column loops are direct replacements: the same call runs on the same four lists in the same order. The source lists keep their own loop, since they are not meals and have no radio button. I also leave the focus handlers such as `sel1Snack_GotFocus` alone. They are public members, and a test of the compact window calls that one by name, so they have to stay. Wiring the lists past them would leave members that only tests use.

Nothing changes for callers. `currentMeal` and `mealList` keep their signatures and results, and the only new dependency is the standard `<array>` header. `QRadioButton` is the type I use for the button pointers, which is what the `RB` controls on both forms should be; the build of both instantiations confirms it, because a pointer of an unrelated type would not convert.

Tests should pin the pairing itself. The existing window tests already expect `currentMeal` to give "morning", "evening" and "snack", and `mealList("snack")` to be `ui->sel1Snack`; these must pass untouched. A fuller check would go through meal numbers 0 to 3 on both windows, check each button in turn, and compare `currentMeal` with `mealKey(m)` and `mealList` with the named control. An empty key and an unknown key, each giving a null list, would complete it.

@@ -9,6 +9,7 @@
  */
 #include "windows/foodlog/daylogwindow.h"
 
+#include <array>
 #include <optional>
 #include <utility>
 #include <QLabel>
@@ -36,6 +37,26 @@
 // This can be null when no user's data is loaded, so every caller tests it before use.
 userData* store() { return Globals::gCurrentData.get(); }
 
+// The controls one meal has on a form: its list, and the radio button that
+// makes it the current meal.
+struct MealControls {
+    selOne* list;
+    QRadioButton* button;
+};
+
+// The four meals' controls on either form. The index is the meal number, so
+// entry m belongs to the key foodLogDay::mealKey(m).
+template <class Form>
+std::array<MealControls, foodLogDay::kMeals> mealControls(const Form& ui)
+{
+    return {{
+        {ui.sel1Morning, ui.morningRB},
+        {ui.sel1Midday, ui.middayRB},
+        {ui.sel1Evening, ui.eveningRB},
+        {ui.sel1Snack, ui.snackRB},
+    }};
+}
+
 // One meal of the day shown; nullopt when the store holds no such day or the
 // key names no meal.
 std::optional<Meal> mealShown(const std::string& meal)
@@ -61,8 +82,8 @@
 {
     // The meal lists have no heading row; the source lists have one, because clicking it sorts
     // them.
-    for (selOne* list : {ui->sel1Morning, ui->sel1Midday, ui->sel1Evening, ui->sel1Snack})
-        list->SetHasHeading(false);
+    for (const MealControls& meal : mealControls(*ui))
+        meal.list->SetHasHeading(false);
     for (selOne* list : {ui->favListSelOne, ui->baseListSelOne})
         list->SetHasHeading(true);
     // Each button is bound to a member-function pointer, and this window is the connection's
@@ -90,10 +111,11 @@
     ui->typToShow->Change = [this] { typToShow_Change(); };
 
     // Over the four meal lists, which a day not read leaves empty.
-    QRect meals = ui->sel1Morning->geometry();
-    // The four meal list rectangles are united so the note covers all of them at once.
-    for (selOne* list : {ui->sel1Midday, ui->sel1Evening, ui->sel1Snack})
-        meals = meals.united(list->geometry());
+    // The four meal list rectangles are united so the note covers all of them at once. The null
+    // rectangle it starts from adds nothing to the union.
+    QRect meals;
+    for (const MealControls& meal : mealControls(*ui))
+        meals = meals.united(meal.list->geometry());
     notReadNote = MakeNotReadNote(ui->sel1Morning->parentWidget(), meals, "notReadNote");
     sourceNotes.make(*ui->favListSelOne, *ui->baseListSelOne);
 }
@@ -104,8 +126,8 @@
     // The columns first: choosing the first category fills the source lists.
     SourceLists::SetUpColumns(*ui->baseListSelOne, "To Sort, Click here");
     SourceLists::SetUpColumns(*ui->favListSelOne, "To Sort, Click here");
-    for (selOne* list : {ui->sel1Morning, ui->sel1Midday, ui->sel1Evening, ui->sel1Snack})
-        SourceLists::SetUpColumns(*list, "Food Name");
+    for (const MealControls& meal : mealControls(*ui))
+        SourceLists::SetUpColumns(*meal.list, "Food Name");
     // rePopMainLists is passed as the callback that runs whenever a category is chosen.
     SourceLists::ShowCategories(*ui->typToShow, [this] { rePopMainLists(); });
 }
@@ -138,8 +160,9 @@
     // The way on: the note stays until something reads the month again.
     ShowNotRead(notReadNote, "This day's food log could not be read, so it is not shown.", FoodLogCommon::dayUnread(),
                 "Save, Cancel Changes or your next change of this day reads it again");
+    const auto controls = mealControls(*ui);
     for (int m = 0; m < foodLogDay::kMeals; ++m) {
-        selOne* list = mealList(foodLogDay::mealKey(m));
+        selOne* list = controls[m].list;
         // The list is cleared even when no day is shown, so no rows from the previous day remain.
         list->DeleteAllRows();
         if (day) {
@@ -166,28 +189,19 @@
 {
     // The first checked button wins. The empty key it returns when none is checked makes mealList
     // return null.
-    if (ui->morningRB->isChecked())
-        return "morning";
-    if (ui->middayRB->isChecked())
-        return "midday";
-    if (ui->eveningRB->isChecked())
-        return "evening";
-    if (ui->snackRB->isChecked())
-        return "snack";
+    const auto controls = mealControls(*ui);
+    for (int m = 0; m < foodLogDay::kMeals; ++m)
+        if (controls[m].button->isChecked())
+            return foodLogDay::mealKey(m);
     return {};
 }
 
 template <class Form>
 selOne* DayLogWindow<Form>::mealList(const std::string& meal) const
 {
-    // mealNumber maps a meal key to 0..3; any other key gives nullptr.
-    switch (foodLogDay::mealNumber(meal)) {
-    case 0: return ui->sel1Morning;
-    case 1: return ui->sel1Midday;
-    case 2: return ui->sel1Evening;
-    case 3: return ui->sel1Snack;
-    default: return nullptr;
-    }
+    // mealNumber maps a meal key to 0..3 and any other key to -1, which gives nullptr.
+    const int m = foodLogDay::mealNumber(meal);
+    return m < 0 ? nullptr : mealControls(*ui)[m].list;
 }
 
 template <class Form>
